When an autoplay run ends and the game-over screen does not lead back to the start button, the session presses back forever. It never finishes its runs and reports no reason, so a damaged game-over screen looks like a hang. After a bounded time on that screen, the session should give up through `onCannotPlay`. The reason should name the run and say what is in the way: a missing or inactive object, a back button that cannot be clicked or does not help, or a game that still counts as running. Sessions that get home in time should play as they do now, and the existing reasons should keep their texts.

The game-over phase has one way out. `AtGameOver` looks up the start button, and if it is active and `isGameRunning` is false, the phase becomes `AtHome`. Otherwise it calls `Press(kGameOverBack)` and returns, and the next frame does the same. Nothing in that function measures how long this has gone on, so a screen that cannot lead home keeps the session in `Phase::GameOver` for good.

That matters most when a fixed number of runs is asked for. If two runs are wanted and the first one ends on a broken game-over screen, the second never starts and the session never reaches `Done`. `onCannotPlay` exists to report that the runs cannot go on, yet it is not called here. The same omission affects an unlimited session, which sits on the game-over screen without a word.

The repair is a time limit in `AtGameOver`, followed by `GiveUp` with a reason. The limit needs a starting time, and `homeSince` can hold it. That field is only meaningful while the session waits on a menu, and the game-over phase overwrites it on the way home anyway. So I set it when `WhileRunning` moves to `Phase::GameOver`, and `AtGameOver` sets it again when home is reached. The home phase therefore still counts from the return home, and no new member is needed in the class.

A separate field would have a more exact name, but it would change the class declaration for a value that never overlaps with `homeSince`. I would rather explain the double use in the comment at the top, because someone reading the home phase alone could miss it. Counting presses instead of seconds would be worse: a missing button gives no successful press, so such a counter would stand still in exactly the case that most needs a limit.

I choose 30 game seconds for `kNoHomeSeconds`. The home phase allows 10 seconds for a run to start, and a game-over screen probably plays an animation before its back button can be used, so it deserves more patience. Game time stands still only while a run is paused, so it keeps advancing on this screen. The constant stays in the anonymous namespace because no caller needs it.

The order of the tests in `AtGameOver` is important. The way home comes first, so a start button that shows on the very frame when the wait expires is still accepted. Only then does the function compare `now - homeSince` with the limit, and only if the limit is not reached does it press back. A session that gets home in time takes the same branch as today and stores the same kind of timestamp.

A reason that only says the screen is stuck would send the reader to search the whole scene. Both menu paths have several parts, and any of them can be missing or inactive. `HiddenBecause` walks the path from the root and tests each longer prefix with `FindChild` and `ActiveSelf`. It returns the first part that is to blame, or an empty string when the object shows. Working from the root down means that an inactive panel is named itself, instead of the button inside it.

Take a run that ends at game time 95 on a screen whose `btn_back` does not exist, while `MainMeun` is inactive. Today `FindChild` finds no back button, nothing is clicked, and the phase is still `GameOver` at time 200 or at time 2000. With the limit, the first frame at or after time 125 gives up. The reason then reads "after run 1 the game-over screen does not lead back home: Front_UI/GameOverMeun/btn_back is missing and Front_UI/MainMeun is inactive".

For a healthy screen, suppose the run ends at 95 and the start button shows at 97.5. Today the phase becomes `AtHome` with `homeSince` at 97.5, and the new code does exactly the same. The earlier value of 95 is only used for the comparison while the game-over screen is up, where the difference never gets beyond 2.5 seconds.

`NoWayHome` separates four situations. If the start button shows, the only condition left that can block the way home is `isGameRunning`, so the reason says that the game still counts as running. If the back button is hidden, the reason names what hides it together with what hides the start button, since the back button may well have worked and closed its own panel. When one shared ancestor hides both, that ancestor is named just once.

The remaining two situations have a visible back button. Either no pointer reaches it, for instance because something covers it, or it is clicked and the start button still does not show. I can tell these apart from `nextPressFrame`, because only a successful click moves it. A click at frame 7200 sets it to 7210, so giving up at frame 7206 finds it ahead and reports that pressing the button does not help. If the last click dates from long ago, say with a value of 1210, the current frame is far beyond it and the reason says that no pointer reaches the button.

The comparison has to be `frame <= nextPressFrame`, with equality included. On the frame where the next try is due, `AtGameOver` checks the limit before `Press` gets its turn, so a perfectly clickable button has `nextPressFrame` equal to the current frame there. A strict comparison would call it unreachable on one frame in ten. Because the diagnosis now depends on this property of `Press`, the comment there should say so.

Two things should stay as they are. `CheckDone` still follows the change to `GameOver`, so the last run of a session finishes immediately and never waits for the way home. The text given when the start button starts no run also stays unchanged, since tests or scripts may match it. The benches start unlimited sessions and ignore the returned session, so for them a broken screen probably just ends autoplay quietly, which has to be acceptable for an attract mode as well.

A test should play a session of two runs, destroy the back button before the first game over, and expect one call of `onCannotPlay` whose reason contains the button's path and "is missing", with `Done()` true and one finished run. A second case could deactivate the game-over panel and expect the panel's path in the reason. A third should keep an intact scene and check that both runs finish without `onCannotPlay`, which guards against a limit that is too short for the real screen.

@@ -1,12 +1,16 @@
 /*
  * Runs a phase machine once per frame: the home phase presses the start button until the run watch
  * reports a run, the running phase waits for that run to end or cuts it at the cap, and the
- * game-over phase presses back until the start button shows again. CheckDone ends the cycle when
- * enough runs have ended and GiveUp ends it early with a reason; both lead to Done, which no phase
- * leaves. watch must be set before the first frame, because the home and running phases use it
- * without a check.
+ * game-over phase presses back until the start button shows again or kNoHomeSeconds have passed.
+ * homeSince times the wait on both menus: the home phase counts from the return home, the
+ * game-over phase from the end of the run. CheckDone ends the cycle when enough runs have ended
+ * and GiveUp ends it early with a reason; both lead to Done, which no phase leaves. watch must be
+ * set before the first frame, because the other phases use it without a check.
  */
 #include "autoplay/autoplay_runs.h"
+
+#include <string>
+#include <string_view>
 
 #include "autoplay/auto_player.h"
 #include "gameplay/game_ctrl.h"
@@ -22,6 +26,42 @@
 
 constexpr const char* kStartButton = "Front_UI/MainMeun/btn_start";
 constexpr const char* kGameOverBack = "Front_UI/GameOverMeun/btn_back";
+
+// Game seconds the game-over screen may take to lead back home. Its back button may come late, so
+// this is longer than the wait for a run to start.
+constexpr double kNoHomeSeconds = 30;
+
+// What keeps the object at path from showing; empty when it shows. The path is followed from the
+// root down, so an inactive panel is named itself and not the button inside it.
+std::string HiddenBecause(const SceneObject& root, std::string_view path) {
+    if (!root.ActiveInHierarchy()) return "the root of the screens is inactive";
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        const SceneObject* object = root.FindChild(part);
+        if (!object) return std::string(part) + " is missing";
+        if (!object->ActiveSelf()) return std::string(part) + " is inactive";
+        if (end == std::string_view::npos) return "";
+    }
+}
+
+// Why the game-over screen after the given run does not lead home. pressed tells whether the back
+// button still took clicks at the end of the wait.
+std::string NoWayHome(const SceneObject& root, int run, bool pressed) {
+    const std::string stuck = "after run " + std::to_string(run) +
+                              " the game-over screen does not lead back home: ";
+    const std::string start = HiddenBecause(root, kStartButton);
+    // With the start button in sight, only the game itself can still be in the way.
+    if (start.empty())
+        return stuck + kStartButton + " shows, but the game still counts as running";
+    const std::string back = HiddenBecause(root, kGameOverBack);
+    if (!back.empty()) {
+        // Both are named, because the back button may have worked and closed its own panel. One
+        // ancestor that hides both is named once.
+        return stuck + (back == start ? back : back + " and " + start);
+    }
+    if (!pressed) return stuck + "no pointer reaches " + kGameOverBack;
+    return stuck + "pressing " + kGameOverBack + " does not help, " + start;
+}
 
 }  // namespace
 
@@ -73,6 +113,9 @@
     // nor called off.
     if (!watch->InRun()) {
         phase = Phase::GameOver;
+        // From here on homeSince times the game-over screen, until AtGameOver sets it anew at
+        // the return home.
+        homeSince = GetEngine().GetTime().time;
         CheckDone();
     } else if (game.PlayerJumpFloors() == 0 && played >= kNoClimbSeconds) {
         return GiveUp("the run climbed no floor in its first minute: see " + TemplateFile(true) +
@@ -99,11 +142,21 @@
 }
 
 void AutoplayRuns::AtGameOver() {
-    const SceneObject* start = MainUIMgr::Instance->Object().FindChild(kStartButton);
+    const SceneObject& screens = MainUIMgr::Instance->Object();
+    const double now = GetEngine().GetTime().time;
+    const SceneObject* start = screens.FindChild(kStartButton);
     if (start && start->ActiveInHierarchy() && !GameCtrl::Instance->isGameRunning) {
         phase = Phase::AtHome;
-        homeSince = GetEngine().GetTime().time;
+        homeSince = now;
         return;
+    }
+    // The way home is tested first, so a start button that shows by this frame counts even when
+    // the wait is over.
+    if (now - homeSince >= kNoHomeSeconds) {
+        // Press tries again on every frame from nextPressFrame on, and this frame's try has not
+        // come yet. So a button that takes clicks leaves nextPressFrame at this frame or later.
+        const bool pressed = GetEngine().GetTime().frame <= nextPressFrame;
+        return GiveUp(NoWayHome(screens, watch->RunsEnded(), pressed));
     }
     Press(kGameOverBack);
 }
@@ -125,7 +178,8 @@
     Engine& engine = GetEngine();
     // Only a click that ClickUiObject reports as made moves nextPressFrame, so a missing button is
     // looked for again on the next frame. After a click at frame 100 the next try comes at frame
-    // 110.
+    // 110. AtGameOver also reads nextPressFrame, to tell a button that takes clicks from one that
+    // no pointer reaches, so it must not move without a click.
     if (engine.GetTime().frame < nextPressFrame) return;
     const SceneObject* button = MainUIMgr::Instance->Object().FindChild(path);
     if (button && ClickUiObject(engine, *button, kAutoplayPointerId))
